The reconstructor class registry copies and destroys registered classes while its mutex is locked. What a user's `build` captures therefore has its copy constructor and destructor run inside that lock. If such a destructor lists the classes, replacing the class hangs. If a copy waits for a lock held by a thread that is registering a class, both threads stop. Code belonging to a registered class should never run with the registry locked, whether classes are listed, added or replaced, or a factory is built. Order, replacement by name and each factory's independent copy of `build` must stay as they are.

The registry is a static vector of `ReconstructorClass` values guarded by `registry_mutex`. `reconstructor_classes` locks the mutex and returns the vector by value. `add_reconstructor_class` locks it, looks for a class of the same name, and either move-assigns over that class or appends the new one. Both functions look harmless, but a `ReconstructorClass` holds `build`, a `std::function` that can contain any callable a user supplies. Copying or destroying the class therefore runs the copy constructor or destructor of whatever that callable captured.

Replacement is the simplest way to get stuck. Suppose a class "A" is registered whose `build` captures a `shared_ptr` with a deleter that calls `reconstructor_classes()`, and then a second "A" is registered. Today `known = std::move(cls)` destroys the old callable while `registry_mutex` is locked. The deleter runs, tries to lock the same non-recursive `std::mutex` on the same thread, and typically hangs; formally, the behaviour is undefined.

Listing has the same flaw, but it takes two threads. Say thread one holds a lock M and calls `add_reconstructor_class`, while thread two calls `reconstructor_classes` and a captured object's copy constructor needs M. Thread two holds `registry_mutex` and waits for M, and thread one holds M and waits for `registry_mutex`. A callable that belongs to an embedded interpreter with a global lock would probably behave just like this, so the case is not far-fetched.

The cause is that the mutex protects too much. It only has to protect the list: which classes are in it and in what order. The classes themselves do not change between registration and replacement. I therefore make each element a `std::shared_ptr<const ReconstructorClass>`. Under the lock the code then copies, swaps or appends pointers and compares names, and none of that reaches the user's callable.

A recursive mutex is the obvious alternative, and I reject it. It would stop the same-thread hang, but the destructor would then see the vector in the middle of an assignment, and a nested registration could reallocate the vector while the outer loop holds a reference into it. It also does nothing for the two-thread case. Merely moving the old value aside before unlocking would fix replacement but leave the copying in `reconstructor_classes` under the lock.

For adding, the order of the local variables matters. The new entry is created before the `lock_guard`, so it is destroyed after the guard. On replacement, `known.swap(entry)` puts the new class into the list and leaves the old one in `entry`. When the function returns, the guard unlocks first and only then does `entry` release the old class. In the "A" example the deleter now locks a free mutex, and its listing already contains the second "A". This order is easy to break by accident, so it gets a comment.

For listing, an internal function takes the lock and returns a copy of the pointer vector. `reconstructor_classes` then copies the classes out of that snapshot with no lock held. The public function has to keep returning plain values, because the settings check iterates over them through a non-const reference and tests use it too. The snapshot is taken in one locked step, so a listing still shows one consistent state of the registry. A class replaced meanwhile stays alive until the last snapshot that refers to it is gone, and that release happens outside the lock as well.

The factory gains from the same snapshot. Today, building a factory copies each `build` twice: once in the listing, under the lock, and once when the lambda captures `cls`. With one user class registered, that means two copies of its captured state per factory. The builder only needs `keys` and `build`, so I capture those two directly from the entry. That leaves one copy per factory, made without the lock, and the name and meaning are no longer carried along in every builder.

I considered letting builders hold the shared entry and call its `build` directly, which would avoid even that one copy. But a `mutable` lambda that counts its calls has a separate counter in each factory today, and two factories used on two threads call two different objects. Sharing the entry would merge the counters and could introduce a data race. Keeping a copy per factory preserves this behaviour, and the comment above the function now says so.

One guarantee does get weaker. Today the mutex serialises copies made by concurrent listings; afterwards two threads can copy from the same registered callable at once. Both only read a const object, which is safe for any type whose copy constructor treats its source as read-only, as standard library types do. A copy constructor that itself lists the classes would recurse without end, since each listing copies it again. It cannot work today either, so I do not try to support it.

The remaining details are small. Both functions obtain the vector through `registry()` before they lock, so the three built-in classes are also created outside the lock, under the static's own initialisation guard. Their order stays the same: `LinearReco`, `LUTReco`, `ChannelLinearReco`. If creating an entry throws for lack of memory, the list has not been touched yet. The file now needs `<memory>` for the pointers, and I include `<vector>` directly because the file names that type itself.

A test should register a class whose `build` captures a `shared_ptr` with a deleter that calls `reconstructor_classes()`, replace it under the same name, and check that the call returns, that the deleter ran, and that it saw the new meaning. A second test can count copies: building one factory with a counting callable registered should add exactly one copy. A third should check that replacement keeps the class's position in the listing.

@@ -1,5 +1,7 @@
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "tessel/channel_linear_reco.hpp"
 #include "tessel/factory.hpp"
@@ -12,34 +14,61 @@
 
 namespace {
 
+// One known class.  An entry never changes: replacing a class puts another entry in its place.
+using RegisteredClass = std::shared_ptr<const ReconstructorClass>;
+
+// Guards the list of entries.  Copying or destroying a class runs code of whoever added it (for
+// what its `build` captures), and that code may use the registry or wait for a thread that
+// does, so neither is done with this mutex locked.
 std::mutex registry_mutex;
 
-std::vector<ReconstructorClass>& registry() {
+RegisteredClass make_entry(ReconstructorClass cls) {
+    return std::make_shared<ReconstructorClass>(std::move(cls));
+}
+
+std::vector<RegisteredClass>& registry() {
     // One line per built-in class.
-    static std::vector<ReconstructorClass> classes{
-        LinearReco::settings_class(),
-        LUTReco::settings_class(),
-        ChannelLinearReco::settings_class(),
+    static std::vector<RegisteredClass> classes{
+        make_entry(LinearReco::settings_class()),
+        make_entry(LUTReco::settings_class()),
+        make_entry(ChannelLinearReco::settings_class()),
     };
+    return classes;
+}
+
+// The entries known now, in order, to be read without the lock: an entry replaced meanwhile
+// lives until the last such list is gone.
+std::vector<RegisteredClass> registered_classes() {
+    const auto& classes = registry();
+    const std::lock_guard lock(registry_mutex);
     return classes;
 }
 
 }  // namespace
 
 std::vector<ReconstructorClass> reconstructor_classes() {
-    const std::lock_guard lock(registry_mutex);
-    return registry();
+    const auto entries = registered_classes();
+    std::vector<ReconstructorClass> classes;
+    classes.reserve(entries.size());
+    for (const auto& entry : entries) {
+        classes.push_back(*entry);
+    }
+    return classes;
 }
 
 void add_reconstructor_class(ReconstructorClass cls) {
+    // Declared before the lock: after the swap it holds the replaced class, which is then
+    // destroyed once the mutex is unlocked.
+    auto entry = make_entry(std::move(cls));
+    auto& classes = registry();
     const std::lock_guard lock(registry_mutex);
-    for (auto& known : registry()) {
-        if (known.name == cls.name) {
-            known = std::move(cls);
+    for (auto& known : classes) {
+        if (known->name == entry->name) {
+            known.swap(entry);
             return;
         }
     }
-    registry().push_back(std::move(cls));
+    classes.push_back(std::move(entry));
 }
 
 namespace reco_keys {
@@ -90,14 +119,14 @@
 
 // Each class is built through a settings reader over its instance, with this factory's file for
 // relative file names and its loaded settings, if any, for table files.  The builders refer to
-// the factory that holds them, so a move builds a new table for the new owner.
+// the factory that holds them, so a move builds a new table for the new owner.  Each keeps its
+// own copy of the class's `build`, so two factories never call the same function object.
 template <>
 void Factory<Reconstructor>::build_class_resolve_table() {
-    for (auto& cls : reconstructor_classes()) {
-        class_table_[cls.name] = [this, cls](Settings instance) {
-            SettingsReader reader(std::move(instance), *cls.keys, file_,
-                                  loaded_ ? &*loaded_ : nullptr);
-            return cls.build(reader);
+    for (const auto& cls : registered_classes()) {
+        class_table_[cls->name] = [this, keys = cls->keys, build = cls->build](Settings instance) {
+            SettingsReader reader(std::move(instance), *keys, file_, loaded_ ? &*loaded_ : nullptr);
+            return build(reader);
         };
     }
 }
